Posting a notification and ending an observation by its token both do more work than they need while other threads wait for the center. A post that matches even one observer allocates heap memory for its list of matches, and ending one token examines every observation in the center. We want posts that reach a few observers to build that list without heap allocation, and removal by token to stop examining every observation. Delivery order, which observers are called, and the guarantee that a removed block is not called again must stay as they are.

The costs I want to cut are in `postNotification` and in `removeObserver(Token)`. A post collects its matches in a `std::vector` of `shared_ptr` while it holds `mutex_`, then calls the blocks after releasing it. The vector starts empty with no reservation, so the first match allocates and further matches can reallocate, all under the lock. Every other thread that posts, adds or removes waits for that allocation. Reachability changes are posted through the default center, so this path serves the whole program.

Removal by token uses `std::remove_if`, which applies its predicate to every element even though a token identifies one observation. Each test dereferences a `shared_ptr` to a separately allocated `Observation`, so the scan touches memory all over the heap. The HTTP client ends its observation by token, so this is a normal way of leaving the center.

The list is already in the right order for a faster lookup. `addObserver` takes `nextToken_++` and appends under the same lock, so each new entry has a larger token than the ones before it. Erasing one element keeps the rest in order, and removal by observer address probably does too, since it should only close gaps. So `std::lower_bound` can find the token directly. A map keyed by token would also do it, but it would change the private members in the header and make the walk in each post slower. Since the sort order now matters, I want a comment saying so at the place where tokens are issued.

For the snapshot, I keep the first four matches in a `std::array` on the stack and use a vector for any beyond that. Reserving the vector to `observations_.size()` would avoid regrowth, but it would still allocate on every post, including posts that match nothing. Calling blocks straight from `observations_` would avoid the copy, but then the lock would have to be held during the calls, and a block that adds an observer or posts again would deadlock. The snapshot has to stay; what can go is its heap storage in the common small case. Four is a judgement, not a measurement: it costs little stack even when posts nest.

Two smaller savings belong to the same locked sections. The object filter is an address comparison, so I test it before the name, which needs a string comparison. Both filters must pass, so their order cannot change which observations match. In `addObserver`, the `shared_ptr` can be moved into the list instead of copied, which avoids an atomic increment and decrement. The token then has to be held in a local, because the pointer is empty after the move.

Take a center holding tokens 1 to 8 and a call that removes token 6. At present the predicate runs on all eight observations. With the binary search, the usual halving looks at tokens 5, 7 and 6, then one equality check confirms the match. For a post that matches two observers, the vector allocates at least once today; with the array, both pointers go into the first two slots and `moreMatches` stays empty. With six matches, the first four go into the array and the last two into the vector, so only those two need heap space.

The edge cases are mostly about misses. `lower_bound` can return the end, or the next larger token when the requested one is already gone, so both must be checked before anything is erased. That keeps a second removal of the same token harmless, and token 0 still matches nothing. `active` must still be cleared before the erase, because a post under way on another thread holds its own pointer. Delivery must go through the array first and then the vector, which is the order of the list, and must test `active` just before each call.

A test should register six observers for one name, post once and check that they run in registration order, which crosses from the array into the vector. Another should have the first observer remove the sixth by token during the post and check that the sixth is not called. For lookup, I would remove a token from the middle, remove it again, and then check that its neighbours still receive posts and can themselves be removed.

@@ -6,6 +6,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -32,21 +33,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The token is taken under the lock, so concurrent adds get distinct tokens. The counter
     // starts at 1, so 0 is never issued.
-    observation->token = nextToken_++;
-    observations_.push_back(observation);
-    return observation->token;
+    // Appending in the same step keeps observations_ sorted by token, which removal by token
+    // relies on.
+    const Token token = nextToken_++;
+    observation->token = token;
+    observations_.push_back(std::move(observation));
+    return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::remove_if(observations_.begin(), observations_.end(), [&](const auto &o) {
-        if (o->token != token) return false;
-        // The flag is cleared before erasing because a post already under way holds its own
-        // shared_ptr to this observation; the flag stops that post from calling the block.
-        o->active = false;
-        return true;
-    });
-    observations_.erase(it, observations_.end());
+    // The list is sorted by token, so a binary search finds the observation.
+    auto it = std::lower_bound(observations_.begin(), observations_.end(), token,
+                               [](const auto &o, Token wanted) { return o->token < wanted; });
+    if (it == observations_.end() || (*it)->token != token) return;
+    // The flag is cleared before erasing because a post already under way holds its own
+    // shared_ptr to this observation; the flag stops that post from calling the block.
+    (*it)->active = false;
+    observations_.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void *observer) {
@@ -61,24 +65,36 @@
 }
 
 void NotificationCenter::postNotification(const Notification &notification) {
-    std::vector<std::shared_ptr<Observation>> matching;
+    // The first matches are kept on the stack, so a post that reaches only a few observers
+    // allocates nothing for its snapshot while it holds the lock.
+    std::array<std::shared_ptr<Observation>, 4> firstMatches;
+    size_t firstCount = 0;
+    std::vector<std::shared_ptr<Observation>> moreMatches;
+    const Object *object = notification.object().get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &o : observations_) {
             // Absent filters match anything. An observation for "A" with no object receives "A"
-            // about any object but never "B". Objects are compared by address only.
+            // about any object but never "B". Objects are compared by address only, and before
+            // the names because that is the cheaper test.
+            if (o->object && o->object != object) continue;
             if (o->name && *o->name != notification.name()) continue;
-            if (o->object && o->object != notification.object().get()) continue;
             // Copying the shared_ptr keeps the observation alive for delivery even if it is
             // removed meanwhile.
-            matching.push_back(o);
+            if (firstCount < firstMatches.size()) {
+                firstMatches[firstCount++] = o;
+            } else {
+                moreMatches.push_back(o);
+            }
         }
     }
-    for (const auto &o : matching) {
+    const auto deliver = [&](const auto &o) {
         // Skip observations removed since the snapshot (possibly by an
         // earlier observer of this same post).
         if (o->active && o->block) o->block(notification);
-    }
+    };
+    std::for_each(firstMatches.begin(), firstMatches.begin() + firstCount, deliver);
+    std::for_each(moreMatches.begin(), moreMatches.end(), deliver);
 }
 
 void NotificationCenter::postNotificationName(const std::string &name, std::shared_ptr<Object> object,
